A label menu item does not reliably get back to its resting look. Disabling it while it is pressed leaves it enlarged, and the next press after enabling grows it further. An item stretched to different x and y scales loses its shape on a press, and activating or releasing an unpressed item overwrites the scale the game gave it. A label swapped in while the item is disabled shows undimmed and later takes the old label's colour. Disabling should end the press, including its selected state, and scale and colour should survive all these cases.

The item has two temporary looks, the press zoom and the disabled grey, and each has a remembered value to return to: m_originalScale for the zoom and m_colorBackup for the grey. The trouble comes from transitions that enter one of these looks and leave it by a route the present code does not expect. I want each of those routes to bring back the item's own scale and the label's own colour.

The clearest case is disabling during a press. unselected returns at once when m_enabled is false, and setEnabled touches the label's colour but not the zoom. Take an item at scale 1.0 that is pressed and has grown to 1.2. If it is disabled now, the release does nothing and the item stays at 1.2. When it is enabled and pressed again, no zoom action is running, so selected stores 1.2 as m_originalScale and grows the item to 1.44.

The fix belongs in setEnabled, because that is the last moment at which the item still accepts a release. On a real change to disabled, if m_selected is set, it calls unselected while m_enabled is still true. In the example the item then shrinks from 1.2 back to 1.0 over kZoomDuration, and the later press grows it to 1.2 again. The release that the menu probably still sends afterwards is ignored, which is right, because the press is already over.

A caller can notice one consequence: isSelected should report false once a pressed item has been disabled, since unselected passes the call on to CCMenuItem. I think that is the correct answer for an item that cannot be activated. It also avoids a leftover selected flag that would make the item look pressed when it is enabled again.

I considered removing the m_enabled check from unselected instead. That would shrink the item on release, but an item disabled under a resting finger would stay enlarged until the finger lifts. It would also let a disabled item react to menu calls, which the check is there to prevent. Setting the scale directly in setEnabled would work too, but the item would jump, while the ordinary release already has a short action for exactly this.

The second problem is the shape. selected reads getScale, which returns the x scale, and both zoom actions use the CCScaleTo::create overload with a single scale. An item with x scale 2.0 and y scale 1.0 therefore grows to 2.4 by 2.4 and returns to 2.0 by 2.0, so one press destroys the stretch for good. With separate end scales it grows to 2.4 by 1.2 and returns to 2.0 by 1.0.

There is only one stored float for the resting size, and I do not need a second one. The zoom multiplies both scales by the same factor, and CCScaleTo probably moves both linearly, so their ratio is the same at every moment of the growth or the shrink. scaleYFor uses this: the y scale for a target x scale is that x scale times the current ratio of y to x. At 2.4 by 1.2 with a resting x scale of 2.0, it gives 1.0. At equal scales the ratio is exactly 1, so uniform items get the same end scales as today.

A zero x scale has no ratio. In that case scaleYFor returns the x scale itself, which makes the zoom uniform, as it is now. This matters for an item that the game hides by scaling it to zero during a press: the release still brings back both scales, not just one. For stretched items the repeated multiplication and division can cost a rounding error in the last digits, which does not show on screen.

The third problem is a stale resting scale. activate always calls setScale with m_originalScale, and unselected always starts a shrink towards it, even if no press has set it. If the game sets an item to 0.5 and activates it from code without a press, the item jumps to the remembered value, which is probably still 1.0. The stored value only means something while the item is selected or a zoom is still running, so both functions now check for that first. The item in this example then stays at 0.5.

In activate the check has to come before stopAllActions, because afterwards the tagged action is gone. The running action matters as much as m_selected here. A menu probably calls unselected just before activate, so at that moment the item is no longer selected but is still large, with its shrink just started. isZooming catches that case and the resting scale is restored before the callback, as it is today. I keep stopAllActions as it is, because a callback may rely on other actions being stopped.

Both checks depend on the base class setting m_selected in selected and clearing it in unselected. The name and the accessor suggest so, but it still has to be checked, because a finished growth leaves no action behind and m_selected is then the only sign of the press. For the same reason unselected reads the flag before it calls CCMenuItem::unselected. In selected itself I keep the present rule: a running zoom means that the stored scale stays, otherwise the current x scale becomes the resting one.

The colour has the same kind of gap in setLabel, which swaps labels without looking at m_enabled. Suppose a red label is disabled, so it is painted with m_disabledColor and m_colorBackup holds red. A white label set now appears white on a disabled item, and enabling the item paints it red. With the change the red label gets its red back before it leaves, the white one is greyed, and m_colorBackup becomes white, so enabling shows white. CCMenuItemFont also calls setLabel with a label of its own, so its items gain from this as well.

The old label has to be repainted before removeChild, since the parent may hold the last reference to it. The new one is greyed after addChild, so that its displayed colour takes the item's cascaded colour into account. The dynamic_cast to CCRGBAProtocol moves into two small helpers, greyOut and restoreColor, which setLabel and setEnabled share. A null label or one without colour support passes through them untouched, and disabling twice still cannot overwrite the backup, because the check for a real transition stays.

Tests should press an item, let the growth finish, disable it, step past 0.1 s and expect scale 1.0 and isSelected false, then enable and press it and expect 1.2. A stretched item at 2.0 by 1.0 should pass through 2.4 by 1.2 and back, compared with a small tolerance. An unpressed item at 0.5 should keep that scale through both activate and unselected, and activate directly after a release should leave the item at its resting scale. For colours, the red and white swap should be checked on both labels, with the test holding its own reference to the old one.

@@ -1,8 +1,9 @@
 /*
  * Shows a label node as a menu item. Pressing scales the item up by a fixed factor with a short
- * action, releasing scales it back, and disabling swaps the label's colour for a grey. The zoom
- * action carries a fixed tag so that selected and unselected can find and stop the running one,
- * and m_originalScale remembers the size to return to.
+ * action, releasing or disabling scales it back, and disabling also swaps the label's colour for a
+ * grey. The zoom action carries a fixed tag so that the running one can be found and stopped.
+ * m_originalScale remembers the x scale to return to; the y scale follows from it, because a zoom
+ * keeps the ratio of the two.
  */
 #include "engine/menu/CCMenuItemLabel.h"
 
@@ -19,6 +20,41 @@
 constexpr float kZoomDuration = 0.1f;
 // Example: at scale 1.0, a press grows the item to 1.2 over 0.1 s.
 constexpr float kZoomFactor = 1.2f;
+
+bool isZooming(CCNode* item) {
+    return item->getActionByTag(kZoomActionTag) != nullptr;
+}
+
+// The y scale that goes with an x scale of the item. Example: an item at 2.4 by 1.2 that returns
+// to an x scale of 2.0 gets a y scale of 1.0.
+float scaleYFor(const CCNode* item, float scaleX) {
+    if (item->getScaleX() == 0.0f) {
+        return scaleX;  // no ratio to keep: scale uniformly
+    }
+    return scaleX * (item->getScaleY() / item->getScaleX());
+}
+
+// Replaces a running zoom with one that ends at the given x scale.
+void runZoom(CCNode* item, float scaleX) {
+    item->stopActionByTag(kZoomActionTag);
+    CCAction* zoom = CCScaleTo::create(kZoomDuration, scaleX, scaleYFor(item, scaleX));
+    zoom->setTag(kZoomActionTag);
+    item->runAction(zoom);
+}
+
+// Both leave a null label, or one without colour support, alone.
+void greyOut(CCNode* label, const ccColor3B& grey, ccColor3B& backup) {
+    if (CCRGBAProtocol* colored = dynamic_cast<CCRGBAProtocol*>(label)) {
+        backup = colored->getColor();
+        colored->setColor(grey);
+    }
+}
+
+void restoreColor(CCNode* label, const ccColor3B& backup) {
+    if (CCRGBAProtocol* colored = dynamic_cast<CCRGBAProtocol*>(label)) {
+        colored->setColor(backup);
+    }
+}
 }  // namespace
 
 CCMenuItemLabel* CCMenuItemLabel::create(CCNode* label) {
@@ -55,6 +91,9 @@
         return;  // a label that shows elsewhere already cannot be taken over
     }
     if (m_label) {
+        if (!m_enabled) {
+            restoreColor(m_label, m_colorBackup);  // it leaves with its own colour, not the grey
+        }
         removeChild(m_label, true);
     }
     m_label = label;
@@ -63,6 +102,10 @@
         // rectangle.
         m_label->setAnchorPoint(CCPoint(0.0f, 0.0f));
         addChild(m_label);
+        if (!m_enabled) {
+            // From here on the backup holds the new label's colour.
+            greyOut(m_label, m_disabledColor, m_colorBackup);
+        }
         setContentSize(m_label->getContentSize());
     }
 }
@@ -78,9 +121,14 @@
 void CCMenuItemLabel::activate() {
     if (m_enabled) {
         // Stops the zoom and restores the resting scale before the callback, so the item is not
-        // left enlarged.
+        // left enlarged. Without a press m_originalScale may be stale, and the item keeps its scale.
+        const bool zoomed = m_selected || isZooming(this);
         stopAllActions();
-        setScale(m_originalScale);
+        if (zoomed) {
+            const float scaleY = scaleYFor(this, m_originalScale);
+            setScaleX(m_originalScale);
+            setScaleY(scaleY);
+        }
         CCMenuItem::activate();
     }
 }
@@ -93,39 +141,36 @@
     // Example: a press during the shrink back from 1.2 stops the shrink at, say, 1.1 and still
     // grows to 1.0 x 1.2 = 1.2. Reading the current scale instead would give 1.1 x 1.2 = 1.32, and
     // repeated presses would creep upwards.
-    if (CCAction* zoom = getActionByTag(kZoomActionTag)) {
-        stopAction(zoom);  // still growing or shrinking: keep the size it started from
-    } else {
-        m_originalScale = getScale();
+    if (!isZooming(this)) {
+        m_originalScale = getScaleX();
     }
-    CCAction* grow = CCScaleTo::create(kZoomDuration, m_originalScale * kZoomFactor);
-    grow->setTag(kZoomActionTag);
-    runAction(grow);
+    runZoom(this, m_originalScale * kZoomFactor);
 }
 
 void CCMenuItemLabel::unselected() {
-    // A disabled item neither grows nor shrinks.
+    // A disabled item ignores the release; setEnabled has already ended its press.
     if (!m_enabled) {
         return;
     }
+    // Without a press there is nothing to shrink back from.
+    const bool zoomed = m_selected || isZooming(this);
     CCMenuItem::unselected();
-    stopActionByTag(kZoomActionTag);
-    CCAction* shrink = CCScaleTo::create(kZoomDuration, m_originalScale);
-    shrink->setTag(kZoomActionTag);
-    runAction(shrink);
+    if (zoomed) {
+        runZoom(this, m_originalScale);
+    }
 }
 
 void CCMenuItemLabel::setEnabled(bool enabled) {
     // Colours change only on a real transition, so disabling twice does not overwrite the backup
-    // with the grey. Labels without colour support only change the flag.
+    // with the grey. Labels without colour support keep their look.
     if (m_enabled != enabled) {
-        if (CCRGBAProtocol* label = dynamic_cast<CCRGBAProtocol*>(m_label)) {
-            if (!enabled) {
-                m_colorBackup = label->getColor();
-                label->setColor(m_disabledColor);
-            } else {
-                label->setColor(m_colorBackup);
+        if (!enabled) {
+            if (m_selected) {
+                unselected();  // while still enabled: afterwards the release would be ignored
             }
+            greyOut(m_label, m_disabledColor, m_colorBackup);
+        } else {
+            restoreColor(m_label, m_colorBackup);
         }
     }
     CCMenuItem::setEnabled(enabled);
